In the girder-length grid every L1, L2, P1, P2, Q1 and Q2 has to be typed as a number for each span, even when neighbouring spans are identical. On a long row of spans this is slow, and a slip in one cell is easily missed.

Let an entry of "=" take the value the same column shows for the span above, and "=3" the value of span 3. It should work whether the entry is ended by Enter, by Tab or by leaving the editor. A reference to no usable span should be refused with a message saying why. The grid's tooltip should mention the shorthand.

The entered columns of this grid are filled one cell at a time, and both places that take an entry hand the editor's text straight to `shell::ReadNumber` with the range of the column. That means a number is the way to fill a cell. Spans in one structure are often the same length, so the user probably retypes the same six values for span after span.

Today "=" has no meaning here. If the user types "=" on L1 of span 3 while span 2 shows 5.25, the text "=" reaches `ReadNumber` as it stands. That function looks for a number, so it most likely returns no value and the entry is refused. No valid entry is therefore lost by giving "=" a meaning, and the character is a familiar way to say "same as".

I considered a key on the grid that copies at once, without opening the editor. That would need its own storing and stepping code, and it would bypass the rule that what was typed is what the entry's check sees. The editor already opens with the typed character, so the reference can simply be another form of entry. Enter, Tab and leaving the editor then keep their usual meaning, and Esc can still drop a reference before it is taken.

The reference should be resolved to text before the number is read. `Resolve_Entry` returns ordinary text unchanged, and for a reference it returns what the grid shows for the other span in the same column. That text then goes through the same `ReadNumber` call and the same `Column_Range`, so a copied value passes the check a typed one passes. If I copied the cell directly instead, a value outside the limits could spread down the column unchecked.

Taking the source from the grid, not from the project data, matters as well. Entries made during this visit are in the grid, while the project data probably receives them only when the page is stored. With the grid as the source, "=" in span 2 followed by "=" in span 3 carries the value of span 1 down both rows. The cell texts have two decimals and the result is formatted with "#0.00", so a copy shows the same figure as its source.

With the new lines, "=" on L1 of span 3 resolves to "5.25" when span 2 shows 5.25, and that is what the column's check reads. If span 1 shows 12.50, "=1" in span 3 resolves to "12.50". A plain entry such as "7.5" contains no leading "=", so it reaches `ReadNumber` exactly as before. Spaces around the sign or the number are tolerated, so "= 1 " means the same as "=1".

Some references have no usable source. A bare "=" in span 1 has no span above it, and this case is easy to reach, because Enter on the last span moves to the top of the next column. It deserves its own message, which suggests typing a number or adding a span number. Wrapping round to the last span would be a surprising value to receive silently.

The other bad references share a second message, which gives the permitted numbers from 1 to the number of spans in the grid. In a grid of six spans, "=0" and "=9" fall outside 1 to 6, and "=1.5" or "=x" is no whole number, which `Span_Number` reports as 0. A number too large for an `int` makes `std::from_chars` fail and ends the same way. I also refuse a span's own number: "=3" typed in span 3 would only put the old value back, and it is more likely a mistyped number than a wish.

Refusals have to follow the two existing routes. On Enter or Tab the message goes through `Refuse_Entry`, which gives the grid the focus and leaves the cell as it was, and the handler returns true as it does for a bad number. On leaving the editor it goes through `Refuse_On_Leave`, which shows the message and closes the editor. Reusing both means a bad reference behaves like any other refused entry, and I need no new state for it.

One detail needs care. After an entry is accepted by Enter, the focus goes to the grid, so the editor's leave handler probably runs afterwards with "=" still in the box. It resolves the text again, this time with `EditRow` and `EditCol`, which should still name the cell that was edited. Using those fields there, and not the cell the cursor has moved to, gives the same source as the first time. Since a span cannot refer to itself, the source has not changed in between, and storing the value twice does no harm.

Nobody will guess the shorthand from the column titles, so the grid gets a tooltip when it is initialised, naming both forms. The comment at the top says that L1 to Q2 are entered, and it should now say that an entry may refer to another span. SL, GL and KS are worked out values that take no entry, so the shorthand does not concern them.

A test should set a known value in one span, type "=" in the next, and check the cell after Enter, after Tab and after leaving the editor, and also that a later change to the source leaves the copy alone. It should also check "=1" from a lower span and two successive "=" entries down a column. For refusals it should cover a bare "=" in span 1, the span's own number, 0, a number past the last span and a non-number, each with its message and an unchanged cell. A plain number beside these cases would pin down that ordinary entry is as it was.

@@ -1,8 +1,11 @@
 // The girder-length grid (GridofHoroLen, editor Txt_gm200): one row per span
 // between neighbouring receiving beams. SL comes from the beam-line spacing,
-// GL and KS are derived here, L1 to Q2 are entered.
+// GL and KS are derived here, L1 to Q2 are entered: as a number, or as "="
+// for the value of the span above and "=3" for that of span 3.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "common/format.hpp"
 #include "harlune/shell/text_rules.hpp"
@@ -18,6 +21,8 @@
 
 constexpr int kCols = 10;
 constexpr int kFirstEntered = 4;
+// An entry that starts with this sign takes the value of another span.
+constexpr char kSameAs = '=';
 
 // The girder fields of grid columns 1 to 9 (field 7, P3, is not shown).
 double& Girder_Field(Girder_Record& g, int col) {
@@ -93,6 +98,48 @@
     pages.state().Grid_Entry_Mode = 20;
 }
 
+// An entry as the column's check is to read it; `refusal` says why when the
+// entry refers to a span it cannot take a value from.
+struct Entry_Text {
+    std::string text;
+    std::string refusal;
+};
+
+// The span number that starts at `from` (not a space) and runs to the end of
+// the text, spaces after it apart; 0 when that is no whole number.
+int Span_Number(const std::string& text, std::size_t from) {
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int span = 0;
+    const auto read = std::from_chars(text.data() + from, end, span);
+    return read.ec == std::errc{} && read.ptr == end ? span : 0;
+}
+
+// What was typed for the cell (row, col): "=" gives the text the column shows
+// for the span above, "=n" that of span n; any other text stays as it is. The
+// text found goes through the column's check like a typed one. A span does
+// not refer to itself, so that an entry read twice (by Enter, then by the
+// editor's LostFocus) gives the same value both times.
+Entry_Text Resolve_Entry(const FlexGrid& g, const std::string& typed, int row, int col) {
+    const auto sign = typed.find_first_not_of(' ');
+    if (sign == std::string::npos || typed[sign] != kSameAs) return {typed, ""};
+
+    const auto number = typed.find_first_not_of(' ', sign + 1);
+    const bool above = number == std::string::npos;
+    if (above && row == 1)
+        return {"",
+                "区間1 には上の区間がないので、「=」だけでは入力できません。\r"
+                "数値を入力するか、「=」の後に区間の番号を付けて下さい"};
+
+    const int spans = g.Rows() - 1;
+    const int span = above ? row - 1 : Span_Number(typed, number);
+    if (span < 1 || span > spans || span == row)
+        return {"",
+                "「=」の後の区間の番号は 1～" + std::to_string(spans) +
+                    " の整数で入力して下さい。\r"
+                    "入力中の区間自身の番号は使えません"};
+    return {g.TextMatrix(span, col), ""};
+}
+
 // What the column of grid column `col` holds.
 shell::NumberRange Column_Range(int col) {
     static const char* const names[] = {"横行間隔長L1", "横行間隔長L2", "P1", "P2", "Q1", "Q2"};
@@ -104,7 +151,12 @@
     auto& c = pages.controls();
     auto& s = pages.state().HoroLen;
     FlexGrid& g = c.GridofHoroLen();
-    const auto reading = shell::ReadNumber(c.Txt_gm200().Text(), Column_Range(s.Col));
+    const auto entry = Resolve_Entry(g, c.Txt_gm200().Text(), s.Row, s.Col);
+    if (!entry.refusal.empty()) {
+        Refuse_Entry(pages, g, entry.refusal);
+        return true;
+    }
+    const auto reading = shell::ReadNumber(entry.text, Column_Range(s.Col));
     if (!reading.value) {
         Refuse_Entry(pages, g, reading.refusal);
         return true;
@@ -142,7 +194,10 @@
         pages.state().Enter_Close_Flg = 0;
         return Close_Editor(editor);
     }
-    const auto reading = shell::ReadNumber(editor.Text(), Column_Range(s.EditCol));
+    // The cell edited, not the current one: Enter has moved that on already.
+    const auto entry = Resolve_Entry(c.GridofHoroLen(), editor.Text(), s.EditRow, s.EditCol);
+    if (!entry.refusal.empty()) return Refuse_On_Leave(pages, editor, entry.refusal);
+    const auto reading = shell::ReadNumber(entry.text, Column_Range(s.EditCol));
     if (!reading.value) return Refuse_On_Leave(pages, editor, reading.refusal);
     c.GridofHoroLen().SetTextMatrix(s.EditRow, s.EditCol, common::FormatPattern(*reading.value, "#0.00"));
     Close_Editor(editor);
@@ -163,6 +218,8 @@
     g.SetCols(kCols);
     g.SetFixedCols(4);
     g.SetColAlignment(0, 4);
+    // The short entries are not to be guessed from the titles.
+    g.SetToolTipText("L1～Q2 は「=」で上の区間、「=3」で区間3 と同じ値を入力できます");
     static const char* const titles[] = {"SL", "GL", "KS", "L1", "L2", "P1", "P2", "Q1", "Q2"};
     for (int col = 1; col < kCols; ++col) g.SetTextMatrix(0, col, titles[col - 1]);
     for (int col = 0; col < kCols; ++col) {
